When a host loses its session, links that are already attached are told that their value is gone. A link attached to one of those variables afterwards still gets the old value as if it were current, so two controls bound to the same variable disagree and the operator may trust a stale reading. A link that attaches after the loss should be told there is no value until a new one arrives. Attaching to a variable the host already has should also stop holding back that host's asynchronous lines, because the device is asked nothing. Attaching a new variable should work as before.

The fault lies between two functions that disagree about what a record means. `InvalidateAll` walks `m_vars` and calls `Invalidate` on each record. That call is a const operation which tells the attached links that the value is gone, so it cannot touch `m_hasValue`, and `InvalidateAll` does not touch it either. The flag therefore keeps saying that the record has a value after every attached link has been told the opposite.

`AttachLink` trusts that flag. For a record that already exists it appends the link and calls `OnValue` with `m_value` when `m_hasValue` is true, and `OnNoValue` otherwise. Both functions look right when read alone. Together they hand a lost value to any link that arrives between the loss of the session and the next successful read of the variable.

Here is a concrete sequence. A host has a record for GAIN with one link, and the line "GAIN=2" arrives: `m_value` becomes "2" and `m_hasValue` becomes true. Then "LOGOUT shutdown" arrives, and the first link gets `OnNoValue`. A second link now attaches to GAIN. Under the present lines it gets `OnValue("2")` and becomes valid while the first link is invalid. Under the new lines it gets `OnNoValue`, like the first.

If "GAIN=3" arrives later, `OnAsync` stores "3", sets the flag and calls `NotifyChange`, so both links end up with 3 before and after the change. The difference is confined to the time without a value, which is exactly when an operator needs to see that the reading cannot be trusted. With a device that is switched off, that time can be long.

The repair belongs where the value is lost, so `InvalidateAll` has to clear the flag. The alternative is to let `AttachLink` ask whether the session is up before it believes the record. I reject that because a restored session does not mean that this variable has been read again, and because it would pull the connection state into a decision that the record can answer by itself. One flag that is always right is simpler than two conditions that have to be combined.

To keep the flag and the text from drifting apart again, I put the three operations on a record into small functions local to this file: `AttachTo`, `StoreNotified` and `LoseValue`. They can be free functions because `CVariableRecord` has public fields, and the class declaration stays as it is. They take no lock themselves. Each call site already holds the variables lock, and a comment above them states that condition.

`LoseValue` clears `m_hasValue` before it calls `Invalidate`, so the record already says "no value" when the links hear about it. I leave the old text in `m_value`, since the flag decides whether that text counts. Other code that stores polled or written values probably sets the flag together with the text, as `OnAsync` does, but that still has to be checked, because it would now start from a cleared flag after a loss.

The second weakness concerns the same call. `AddLink` calls `HoldAsync` before it knows whether the variable is new. The comment there gives the reason for holding: while a new variable is being subscribed, the receive thread must not stall on the variables lock, because this thread waits for an answer that the receive thread has to deliver. For a variable that the host already has, there is no subscription and no answer to wait for.

Holding is not free. It is a switch for the whole host, so notifications for unrelated variables are queued too, and the last thread to let go delivers them itself. When a panel has many controls on the same few variables, each further `AddLink` turns the switch on and off and may run other links' callbacks on the attaching thread. `AddLink` also has to take the hold lock, which `ReleaseAsync` keeps while it delivers held lines.

So `AddLink` first takes the variables lock, looks the upper-cased name up and, when it finds a record, attaches the link and returns true. The receive thread may wait briefly for that lock, but only while one link is appended and told its state, which is comparable to storing one notification. For the second link on GAIN, the present lines call `HoldAsync` and `ReleaseAsync` around the lookup. The new lines call neither.

When the name is unknown, `AddLink` releases the lock before it calls `HoldAsync`, because the hold lock comes before the variables lock in the locking order. Another thread can create the same variable in that gap. `AttachLink` therefore keeps its own lookup under the lock and attaches to the existing record if there is one, so two threads adding GAIN at once still end with one record and two links. I considered dropping that lookup as redundant, but it is what makes the gap harmless.

The path for a new variable keeps its result. A fresh record starts with `m_hasValue` false, so using `AttachTo` there still appends the link and calls `OnNoValue`, and `LinkVariable` runs afterwards as it does now. In `OnAsync`, moving the storing into `StoreNotified` also changes nothing: "GAIN=2" stores "2", and a line without an equals sign still stores an empty value that counts as valid.

In the LOGOUT branch the order stays as it is: the values are invalidated first, and then the connection lock is taken and the client disconnected. Reversing it would let the host thread open a new session and read fresh values that the invalidation would then discard. With the cleared flag, a link that attaches to a known variable between those two steps is no longer handed the old value. I note that beside the call, since the order now matters to attaching links as well.

A test should deliver "GAIN=2" to a host with one link, call `InvalidateAll`, attach a second link and expect it to be without a value. It should then deliver "GAIN=3" and expect both links to read 3. A second case should attach two links without any loss in between and expect the later one to get the current value at once. A third should attach to a known variable under a name in different case, because the new lookup upper-cases the name just as `AttachLink` does.

@@ -9,6 +9,42 @@
 #include "links/link_text.h"
 #include "links/orv_link_base.h"
 #include "platform/log_levels.h"
+
+// What a record holds and what its links are told must agree: the text, its flag and the notification change
+// together, here, for a link that attaches, for a notification and for a lost session.
+// All of these run with the host's variables lock held.
+namespace
+{
+// Attaches a link and tells it at once how the variable stands: its current value, or that there is none.
+void AttachTo(CVariableRecord& record, COrvLinkBase* link)
+{
+    record.m_links.push_back(link);
+    if (record.m_hasValue)
+        link->OnValue(record.m_value);
+    else
+        link->OnNoValue();
+}
+
+// Stores the value of a notification line, whose '=' is at the given position, and tells every link.
+// A line without '=' (npos) carries an empty value, which is a value all the same.
+void StoreNotified(CVariableRecord& record, const wxString& line, size_t equals)
+{
+    if (equals == wxString::npos)
+        record.m_value.clear();
+    else
+        record.m_value.assign(line, equals + 1, wxString::npos);
+    record.m_hasValue = true;
+    record.NotifyChange();
+}
+
+// Forgets the value and tells every link. The flag goes first: a link that attaches later must not be handed
+// the old text, which stays in the record but no longer counts.
+void LoseValue(CVariableRecord& record)
+{
+    record.m_hasValue = false;
+    record.Invalidate();
+}
+}  // namespace
 
 CHost::CHost(const wxXmlNode* element) : CThread(3, "host"), m_alias(element->GetAttribute("alias"))
 {
@@ -100,6 +136,8 @@
 
 // Counted, because the host thread (re-subscribing) and another thread (attaching a new variable) may both hold
 // lines back at once; the last one to let go delivers them. Never called with the variables lock held.
+// Holding stops the notifications of the whole host and moves their delivery to the thread that lets go, so
+// attaching to a variable that the host already has, which asks the device nothing, does without it.
 void CHost::HoldAsync()
 {
     std::lock_guard<std::mutex> guard(m_holdLock);
@@ -120,8 +158,22 @@
     return found == m_index.end() ? nullptr : found->second;
 }
 
+// A variable that the host already has is answered from its record, without an exchange: nothing is held back, and
+// the receive thread waits for the lock about as long as it takes to store a notification. Only a new variable
+// goes through the device.
 bool CHost::AddLink(const wxString& name, COrvLinkBase* link)
 {
+    {
+        std::lock_guard<std::mutex> guard(m_varsLock);
+        if (CVariableRecord* record = FindRecord(name.Upper()))
+        {
+            AttachTo(*record, link);
+            return true;
+        }
+    }
+    // The variables lock is free from here until AttachLink takes it again, because holding must start without it.
+    // Another thread may create the variable in between; AttachLink looks for it once more.
+    //
     // A notification that arrived while the new variable is subscribed would otherwise stall the receive thread
     // on the variables lock, and with it the answer this thread waits for.
     HoldAsync();
@@ -130,23 +182,22 @@
     return attached;
 }
 
+// The second step of AddLink, for a name that was unknown a moment ago: creates the record and has the device
+// subscribe the variable. Called while asynchronous lines are held back.
 bool CHost::AttachLink(const wxString& name, COrvLinkBase* link)
 {
     std::lock_guard<std::mutex> guard(m_varsLock);
     const wxString key = name.Upper();
-    if (CVariableRecord* record = FindRecord(key))
-    {
-        record->m_links.push_back(link);
-        if (record->m_hasValue)
-            link->OnValue(record->m_value);
-        else
-            link->OnNoValue();
+    if (CVariableRecord* existing = FindRecord(key))
+    {
+        // Created by another thread since AddLink looked.
+        AttachTo(*existing, link);
         return true;
     }
     auto created = std::make_unique<CVariableRecord>(m_alias + ":" + name);
     CVariableRecord& record = *created;
-    record.m_links.push_back(link);
-    link->OnNoValue();
+    // A new record has no value yet: the link is told so before the device is asked.
+    AttachTo(record, link);
     m_vars.emplace_back(key, std::move(created));
     m_index.emplace(key, &record);
     if (LinkVariable(name, record))
@@ -174,6 +225,8 @@
     if (line.StartsWith(kLogout))
     {
         wxLogWarning("Host %s has disconnected %s", m_alias, line.Mid(kLogout.length()));
+        // Before the disconnect, so that the values of a session opened after it are not thrown away. A link that
+        // attaches to a known variable between the two steps is not handed the old value.
         InvalidateAll();
         std::lock_guard<std::recursive_mutex> guard(m_connectionLock);
         m_channel.GetClient().Disconnect();
@@ -192,17 +245,14 @@
         LogVerbose4(wxS("ORV Async [%s]: %s unexpected"), m_alias, line);
         return;
     }
-    if (equals == wxString::npos)
-        record->m_value.clear();
-    else
-        record->m_value.assign(line, equals + 1, wxString::npos);
-    record->m_hasValue = true;
-    record->NotifyChange();
-}
-
+    StoreNotified(*record, line, equals);
+}
+
+// The records lose their values too, not only the links attached now: a link that attaches before the next value
+// arrives gets OnNoValue like the others.
 void CHost::InvalidateAll()
 {
     std::lock_guard<std::mutex> guard(m_varsLock);
     for (const auto& entry : m_vars)
-        entry.second->Invalidate();
-}
+        LoseValue(*entry.second);
+}
